The drawing of the split-image selectors writes out, for each value, which part images are drawn and in what order, once for the three-part selector and again for the two-part ones. The rule behind these lists is the same, and a slip in one entry would show the wrong image or layering. Please state the rule once for both layouts, with the drawn result unchanged.

In drawSplitImages, the style 14 branch and the two-part code after it each end in a switch over value, and every case lists its draw calls by hand. The cases all follow one rule. Each part that is not selected is drawn from left to right with image 0, and the selected part then comes last with image 1. Value 0 selects nothing, and a value without a case draws nothing. The three-part switch has four such lists and the two-part switch has three, so a reader has to compare seven lists to see that they agree. A wrong index or a swapped rectangle in one of them would be easy to miss.

I want the rule in one local lambda, drawParts, which takes the parts as pairs of images and area. Each layout then only says which images go into which rectangle. A single switch with extra conditions for style 14 would still spell out the order for each value. A private member function would need a declaration in the header, and nothing outside this function needs the rule. The small Part struct can stay local for the same reason. It holds the image array by reference, so no images are copied, and the initializer list lives until the drawParts call has finished.

Drawing order is the detail that must survive. In the two-part layout the rectangles overlap: with style 13 and w = 100, left spans 0 to 63.34 and right spans 36.6 to 99.94. For value 1 the present switch draws partB[0] into right and then partA[1] into left, so the selected part lies on top. Under drawParts, selected points at the first entry, the loop skips it and draws partB[0], and partA[1] follows. For value 2 with style 14, both forms draw partA[0], partC[0] and then partB[1].

The range check has to come before the pointer is computed, because value - 1 is used as an offset into the list. The upper bound is the number of parts, which matches the cases that exist today: 3 is a valid value for style 14 but draws nothing in the two-part layout, and 4 or -1 draws nothing in either. For value 0, selected is null, so the loop draws every part with image 0 in the order A, B, C or A, B, as now. The comment about the selected part and the value range belongs with drawParts, worded so that it holds for both layouts.

No caller has to change, since the signature stays and the same images reach the same rectangles. A test could put plain images of distinct colours into partA, partB and partC, paint into an image and read pixels back. The most useful check is a pixel inside the overlap of the two-part layout for values 1 and 2, because only the order decides its colour. Value 3 is worth checking in both layouts, as it is the one value that they treat differently.

@@ -312,19 +312,32 @@
             g.drawImage (image, r, juce::RectanglePlacement::stretchToFit);
     };
 
-    // Three parts, each a third of the width. The selected part is drawn last, with its second
-    // image. Value 0 shows all three parts unselected, and values outside 0 to 3 draw nothing.
+    // One part of the selector: its two images and where they are drawn.
+    struct Part
+    {
+        const std::array<juce::Image, 2>& images;
+        juce::Rectangle<float> area;
+    };
+
+    // The selected part, number `value` counted from 1, is drawn last, with its second image. Value
+    // 0 shows every part unselected, and values outside 0 to the number of parts draw nothing.
+    auto drawParts = [&draw, value] (std::initializer_list<Part> parts)
+    {
+        if (value < 0 || value > (int) parts.size())
+            return;
+        const Part* selected = value > 0 ? parts.begin() + (value - 1) : nullptr;
+        for (const auto& part : parts)
+            if (&part != selected)
+                draw (part.images[0], part.area);
+        if (selected != nullptr)
+            draw (selected->images[1], selected->area);
+    };
+
+    // Three parts, each a third of the width.
     if (style == 14)
     {
         const juce::Rectangle<float> a (0.0f, 0.0f, w * 0.33f, h), b (w * 0.33f, 0.0f, w * 0.33f, h), c (w * 0.66f, 0.0f, w * 0.33f, h);
-        switch (value)
-        {
-            case 0: draw (partA[0], a); draw (partB[0], b); draw (partC[0], c); break;
-            case 1: draw (partB[0], b); draw (partC[0], c); draw (partA[1], a); break;
-            case 2: draw (partA[0], a); draw (partC[0], c); draw (partB[1], b); break;
-            case 3: draw (partA[0], a); draw (partB[0], b); draw (partC[1], c); break;
-            default: break;
-        }
+        drawParts ({ { partA, a }, { partB, b }, { partC, c } });
         return;
     }
 
@@ -333,13 +346,7 @@
     const float partWidth = style == 13 ? 0.6334f : 0.6055f;
     const float rightX = style == 13 ? 0.366f : 0.3944f;
     const juce::Rectangle<float> left (0.0f, 0.0f, w * partWidth, h), right (w * rightX, 0.0f, w * partWidth, h);
-    switch (value)
-    {
-        case 0: draw (partA[0], left); draw (partB[0], right); break;
-        case 1: draw (partB[0], right); draw (partA[1], left); break;
-        case 2: draw (partA[0], left); draw (partB[1], right); break;
-        default: break;
-    }
+    drawParts ({ { partA, left }, { partB, right } });
 }
 
 juce::Label* SliderLAF::createSliderTextBox (juce::Slider& slider)
